A screen's `CanvasCover` can have `covered` pointed at another canvas while the screen is up, but the cover tests never try this. If hiding the screen released the newly named canvas instead of the one it took, the old layer would stay hidden for good. Please add coverage that the right canvas comes back, and that the next showing covers the new one.

The `Screen` helper in `CanvasCovers` builds an inactive object and sets its `covered` to the fixture's `canvas`, with no way to name another one. So every screen it makes covers the same layer, and changing `covered` while a screen is up goes untried. `CanvasCover` promises that the cover given back is the one taken even then. A regression that read `covered` again on hiding would break that promise unnoticed.

The test needs a second lower canvas and a screen that already covers it. Checking only that `canvas` returns would catch half of the fault. `Canvas::RemoveCover` does nothing when the count is already zero, so a wrong release on an uncovered canvas leaves no trace. With `victory` holding a cover on `other`, a wrong release drops that count from 1 to 0 and `other` appears too early.

I give `Screen` an optional second argument instead of overwriting `covered` in the test after the helper returns. Overwriting would work, since the screen is still inactive at that point, but it would look just like the re-pointing under test and blur which assignment matters. A default argument cannot name the non-static member `canvas`, so the default is `nullptr` and the body falls back to `canvas`. `Screen("fail")` therefore covers the fixture's canvas as it does now, while `Screen("victory", other)` covers `other`, which the helper cannot express today. The comment above the class says the fixture's canvas is the layer under, so it has to mention the exception.

With `fail` and `victory` both shown, `canvas` and `other` each hold one cover. Pointing `fail` at `other` should move nothing by itself, because covers are taken when a screen is shown and given back when it is hidden, so both canvases stay hidden. Hiding `fail` should then leave `canvas` with 0 covers and `other` with 1. An implementation that released whatever `covered` names at that moment would leave `canvas` at 1 and `other` at 0, and both checks after the hide would fail.

The second half pins down that the new target takes effect at the next showing. Showing `fail` again should leave `canvas` shown and bring `other` to 2 covers. Hiding `victory` then leaves 1, so `other` must still be hidden; if `fail` had taken no cover on it, it would already be back. Hiding `fail` brings the count to 0 and `other` returns. No frames need to run, because the neighbouring tests already read `IsShown` straight after `SetActive`. I leave out a covered canvas that is destroyed while its screen is up, since that is a question of reference lifetime and not of which canvas gets its cover back.

@@ -16,15 +16,17 @@
 namespace engine {
 namespace {
 
-// The fixture's canvas is the layer under; each screen is a hidden object on a canvas above.
+// The fixture's canvas is the layer under, unless a test names another; each screen is a hidden
+// object on a canvas above.
 class CanvasCovers : public UiFixture {
  protected:
-  Object* Screen(const std::string& name) {
+  // A screen that covers `under` (null: the fixture's canvas).
+  Object* Screen(const std::string& name, Canvas* under = nullptr) {
     Object* screen = engine.CreateObject(name, upper);
     // Switched off before the cover is added, so that covered is set before the screen is first
     // shown.
     screen->SetActive(false);
-    screen->AddComponent<CanvasCover>()->covered = Ref<Canvas>(canvas);
+    screen->AddComponent<CanvasCover>()->covered = Ref<Canvas>(under ? under : canvas);
     return screen;
   }
 
@@ -95,6 +97,29 @@
   EXPECT_TRUE(canvas->IsShown());
 }
 
+TEST_F(CanvasCovers, GiveBackTheCanvasTheyTookWhenPointedElsewhere) {
+  Canvas* other = engine.CreateObject("other")->AddComponent<Canvas>();
+  Object* fail = Screen("fail");
+  // Holds a cover on the other canvas, so that one released there by mistake would show.
+  Object* victory = Screen("victory", other);
+  fail->SetActive(true);
+  victory->SetActive(true);
+
+  fail->GetComponent<CanvasCover>()->covered = Ref<Canvas>(other);
+  EXPECT_FALSE(canvas->IsShown()) << "the cover taken is held until the screen is hidden";
+  fail->SetActive(false);
+  EXPECT_TRUE(canvas->IsShown());
+  EXPECT_FALSE(other->IsShown()) << "the second screen still covers it";
+
+  // Shown again, the screen covers the canvas it points to now.
+  fail->SetActive(true);
+  EXPECT_TRUE(canvas->IsShown());
+  victory->SetActive(false);
+  EXPECT_FALSE(other->IsShown()) << "the re-pointed screen holds a cover here";
+  fail->SetActive(false);
+  EXPECT_TRUE(other->IsShown());
+}
+
 TEST_F(CanvasCovers, AreNotCopiedWithWhatTheyCover) {
   Object* fail = Screen("fail");
   fail->SetActive(true);
